Some failure texts end in a dangling ": " when there is nothing to quote. A protocol error on a blank reply line, a server name that is empty or holds only control characters, and a host-not-found failure for such a host all show a label, a colon and then nothing, which looks like a truncated message. Link failures already leave the colon out when their detail is empty. Please make the texts that quote something follow that same rule, and state the byte classification and the joining once instead of per function. Texts with something to quote must stay exactly as they are.

The texts that quote something are built in two ways today. `LinkFailureText` goes through `WithDetail`, which cleans the detail and adds ": " only when something is left. `ProtocolErrorText`, `BadServerNameText` and the host-not-found case of `ConnectFailureText` instead write the colon into the string literal and append whatever the cleaner returns. When the cleaner returns an empty string, the user sees a label with a colon and nothing after it.

This state is easy to reach. If the reply handed to `ProtocolErrorText` is "\r\n", `Excerpt` skips both bytes and returns an empty string, so the present result is "サーバーの応答が不正です: " with the trailing space. With the shared rule it becomes "サーバーの応答が不正です". The POP3 library and the OAuth sign-in both pass `mailbox.server` to `BadServerNameText`, so a server field left empty probably ends in the same way, as "サーバー名が不正です: ".

The cause is the shape of `WithDetail`. It calls `CleanDetail` itself, so it only serves text that wants that particular cleaner. `ProtocolErrorText` needs `Excerpt`, and the greeting and TLS refusals need `ServerErrorText`, so none of them can use it without having their text cleaned a second time under different rules. Each therefore does its own concatenation, and the check for an empty detail exists only inside the helper they bypass.

I therefore want `WithDetail` to do the joining and nothing else. It takes a label and a detail that is already clean, and adds ": " and the detail only if the detail is not empty. The caller picks the cleaner, which is the decision that really differs between messages. At a call site one then reads both facts together: the label, and how the quoted part was cleaned.

The smaller alternative is an `empty()` check in each of the three places that can go wrong. That would fix today's output, but it would repeat the rule three more times, and the next message with a quoted part would start without it. Another option is to let `WithDetail` keep cleaning and give it a parameter that selects the cleaner. That hides an ordinary function call behind an argument and gains nothing over calling the cleaner directly.

The cleaners have a similar duplication. `WithoutLineEnds` and `CleanDetail` are the same copy loop with a different condition, and `Excerpt` tests for CR and LF again and spells out its own printable range. The bounds 0x20 and 0x7F appear in two functions, once as a filter and once as a replacement test. I name the conditions `IsLineEnd`, `IsControl` and `IsPrintableAscii`, and put the copying into one helper, `Without`, which takes the condition as a function pointer.

`Without` copies the text into a string and applies `std::erase_if`. The project already uses coroutines, so C++20 is available, and the overload for strings comes with `<string>`, which needs no new include. The remaining bytes keep their order, just as they do with the loops. `CleanDetail` still cuts with `Utf8PrefixBytes` after the removal, so control characters still do not use up any of the byte limit.

I do not rebuild `Excerpt` on top of `Without`. Its loop leaves as soon as it has appended "...", whereas filtering first would copy the complete reply only to throw most of it away. `Excerpt` also replaces unwanted bytes with '?' where the other two cleaners drop them. So the loop stays and only its two conditions change to the named tests.

The new tests must agree with the old comparisons on every byte. `IsControl` is true below 0x20 and for 0x7F, which is the exact opposite of the condition under which `CleanDetail` keeps a byte now. `IsPrintableAscii` requires a byte that is not a control character and lies below 0x80, which leaves 0x20 to 0x7E, the same range that `Excerpt` tests today. The cast to `unsigned char` has to remain in both, because a plain `char` may be signed and 0xC3 would then compare as a negative number.

The two bytes C3 A9, which encode one accented letter, show the difference between the cleaners. Neither is a control character, so `CleanDetail` keeps both, now and afterwards. Neither is printable ASCII, so `Excerpt` turns them into "??", now and afterwards. A lone 0x7F is removed by `CleanDetail` and becomes '?' in `Excerpt`, and that does not change either.

In `ConnectFailureText` the cleaned host and port are built in three separate cases. I compute them once before the `switch` and use the result in each. `HostAndPort` always contributes at least a colon and the port, so that text cannot be empty, and the refused and timeout messages keep their form for any host. The cost is one small string that the host-not-found and TLS cases do not use, which does not matter on a failure path.

The `default` case joins twice: first the label with host and port, then that result with the transport's detail. With host "mail", port 110 and detail "reset", both versions give "サーバーに接続できません: mail:110: reset". With an empty detail, both stop after "mail:110". The TLS case keeps delegating to `LinkFailureText`, where the only difference is that `CleanDetail` now appears in the call.

The greeting and TLS refusals cannot show the dangling colon, since `ServerErrorText` is declared never to return an empty text. I move them to `WithDetail` anyway, and `UnknownHandleText` with them, so that the separator is written in one place. Their output is unchanged: handle 7 still gives "接続番号が不正です: 7". No signature in the header changes, so callers compile as before, and the opening comment needs to describe the new division of work.

Tests should pin `ProtocolErrorText` for "" and "\r\n", `BadServerNameText` for "" and "\t", and the host-not-found text for an empty host, each equal to the bare label. Beside them belong one non-empty case per function and the byte boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 for `Excerpt`. A reply of one space is worth a case too: a space is printable, so it counts as something to quote and the colon stays. It still has to be checked that no existing test compares against a label with the bare colon.

@@ -2,8 +2,10 @@
  * Builds the failure texts the user sees, from transport statuses, server replies and the user's
  * own input. Anything from outside goes through one of three cleaners first: WithoutLineEnds for
  * the server's error text, CleanDetail for transport details and names the user typed, and Excerpt
- * for raw replies quoted as protocol errors. The fixed texts are returned as they stand, and
- * WithDetail adds a cleaned detail only when something is left of it after cleaning.
+ * for raw replies quoted as protocol errors. The three share the byte tests below and differ in
+ * what they do with the bytes they do not want. WithDetail then puts the cleaned text behind its
+ * label, or returns the label alone when cleaning left nothing, so that no label is followed by a
+ * bare ": ". The fixed texts are returned as they stand.
  */
 #include "net/ErrorText.h"
 
@@ -18,40 +20,49 @@
 // Transport details are ours (socket and certificate reasons), possibly several joined.
 constexpr std::size_t kDetailBytes = 400;
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8 characters
+// and do not count, so text in any language keeps its letters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// 0x20 (space) to 0x7E.
+bool IsPrintableAscii(char c) {
+    return !IsControl(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of text for which drop is false, in their order.
+std::string Without(std::string_view text, bool (*drop)(char)) {
+    std::string out(text);
+    std::erase_if(out, drop);
+    return out;
+}
+
 // Only CR and LF are dropped: other bytes, control characters included, pass through, and the
 // length is not bounded.
 std::string WithoutLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Keeps the detail's own language; only control characters go.
+    return Without(text, IsLineEnd);
+}
+
+// Keeps the detail's own language; only control characters go. The byte limit applies to the
+// text after cleaning, so removed control characters do not use it up.
 std::string CleanDetail(std::string_view detail) {
-    std::string out;
-    for (const char c : detail) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-        }
-    }
-    // The byte limit applies to the text after cleaning, so removed control characters do not use
-    // it up.
-    return Utf8PrefixBytes(out, kDetailBytes);
-}
-
-std::string WithDetail(std::string text, const std::string& detail) {
-    const std::string clean = CleanDetail(detail);
-    // A detail that is empty or made only of control characters adds no trailing ": ".
-    if (!clean.empty()) {
-        text += ": " + clean;
-    }
-    return text;
+    return Utf8PrefixBytes(Without(detail, IsControl), kDetailBytes);
+}
+
+// "label: detail", or the label alone when the detail is empty. The detail must be clean already:
+// which cleaner fits depends on where it comes from, so the caller chooses.
+std::string WithDetail(std::string label, std::string_view cleanDetail) {
+    if (!cleanDetail.empty()) {
+        label += ": ";
+        label += cleanDetail;
+    }
+    return label;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
 std::string Excerpt(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             continue;
         }
         // The check comes before the byte is added, so an 80-byte reply is quoted whole, while 81
@@ -68,9 +79,8 @@
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
         // Only printable ASCII: the excerpt may be cut anywhere without breaking a character.
-        out += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+        out += IsPrintableAscii(c) ? c : '?';
     }
     return out;
 }
@@ -84,21 +94,23 @@
 
 std::string ConnectFailureText(const TransportStatus& status, const std::string& host,
                                std::uint16_t port) {
+    // Never empty: even without a host there is the colon and the port.
+    const std::string where = CleanDetail(HostAndPort(host, port));
     switch (status.code) {
         case TransportCode::HostNotFound:
             // Only the host is named here, without the port.
-            return "サーバーが見つかりません: " + CleanDetail(host);
+            return WithDetail("サーバーが見つかりません", CleanDetail(host));
         case TransportCode::Refused:
-            return "サーバーに接続できません: " + CleanDetail(HostAndPort(host, port));
+            return WithDetail("サーバーに接続できません", where);
         case TransportCode::Timeout:
-            return "サーバーに接続できません（時間切れ）: " + CleanDetail(HostAndPort(host, port));
+            return WithDetail("サーバーに接続できません（時間切れ）", where);
         // TLS connect failures use the same text as a handshake failure on an open link.
         case TransportCode::Tls:
             return LinkFailureText(status);
         // Other codes add the cleaned status detail after the host and port.
         default:
-            return WithDetail("サーバーに接続できません: " + CleanDetail(HostAndPort(host, port)),
-                              status.detail);
+            return WithDetail(WithDetail("サーバーに接続できません", where),
+                              CleanDetail(status.detail));
     }
 }
 
@@ -111,9 +123,9 @@
         case TransportCode::LineTooLong:
             return "サーバーの行が長すぎます";
         case TransportCode::Tls:
-            return WithDetail("TLS の確立に失敗しました", status.detail);
+            return WithDetail("TLS の確立に失敗しました", CleanDetail(status.detail));
         default:
-            return WithDetail("通信エラーが発生しました", status.detail);
+            return WithDetail("通信エラーが発生しました", CleanDetail(status.detail));
     }
 }
 
@@ -128,7 +140,8 @@
 }
 
 std::string ProtocolErrorText(std::string_view received) {
-    return "サーバーの応答が不正です: " + Excerpt(received);
+    // A blank line leaves nothing to quote and gives the label alone.
+    return WithDetail("サーバーの応答が不正です", Excerpt(received));
 }
 
 std::string ServerErrorText(std::string_view text) {
@@ -138,11 +151,13 @@
 }
 
 std::string GreetingRefusedText(std::string_view serverText) {
-    return "サーバーが接続を断りました: " + ServerErrorText(serverText);
+    // ServerErrorText is never empty, so a reason always follows the label.
+    return WithDetail("サーバーが接続を断りました", ServerErrorText(serverText));
 }
 
 std::string TlsRefusedText(std::string_view command, std::string_view serverText) {
-    return "サーバーが " + std::string(command) + " を拒否しました: " + ServerErrorText(serverText);
+    return WithDetail("サーバーが " + std::string(command) + " を拒否しました",
+                      ServerErrorText(serverText));
 }
 
 std::string TooManyBytesText(std::uint64_t limit) {
@@ -150,11 +165,12 @@
 }
 
 std::string BadServerNameText(std::string_view server) {
-    return "サーバー名が不正です: " + CleanDetail(server);
+    // An empty name, or one of control characters only, gives the label alone.
+    return WithDetail("サーバー名が不正です", CleanDetail(server));
 }
 
 std::string UnknownHandleText(int handle) {
-    return "接続番号が不正です: " + std::to_string(handle);
+    return WithDetail("接続番号が不正です", std::to_string(handle));
 }
 
 std::string NotLoggedInText() {
